The element scan test claims to try random lists of nested objects and texts, but it strings together stray quotes, brackets and backslashes that often form no list. In those cases it only confirms that the scan and the byte by byte walk both refuse the text, and no element bound is compared. The random part should also produce real lists of nested objects. Escaped and bracketed values should also be tried at shifting offsets inside lists that hold. For these lists, acceptance and the exact element positions must be checked. Existing checks stay as they are.

The heart of this test is `expect_like_reference`. It runs `find_object_elements` on a text, asserts that its verdict equals that of `reference`, and returns early when the verdict is false. Only after that early return are the closing position, the number of elements and their `begin` and `end` compared. A refused text therefore contributes one boolean, and says nothing about where the scan thinks an element stands.

That would be fine if most texts were lists, but the random part works against it. Its comment promises random lists of nested objects and texts, yet the loop opens a brace, appends up to 11 entries of `pieces`, each followed by a run of `z`, and closes the brace. `pieces` holds a bare quote, single opening and closing brackets, and an escaped quote that may land outside any string. Nothing pairs them. One stray piece is often enough to spoil the whole list, and the more elements a round has, the less likely it is to survive.

The loop over `pad` has a milder form of the same problem. Take `pad` 0 and the bare quote as `piece` in the first template. The text is `[{"k": """}, {"n": [0]}]`, which has seven quotes, so the last string never ends and both sides refuse. The same happens at every other `pad`, because the filler is only the letter `a`. The quote does travel across the blocks, but no bound is ever checked behind it.

I want texts that are lists by construction. The simplest way is to build them from whole objects and record each object's position as it is appended. A helper can take the objects and the white space to put around them, assemble the text, and know both bounds of every element and the place of the closing bracket. It requires `reference` to accept the text and to report exactly those positions, and then hands the text to `expect_like_reference`. This also closes a second hole: today a mistake shared by the walk and the scan goes unnoticed, whereas the recorded positions depend on neither.

One alternative is to filter the present random texts and retry until `reference` accepts one. I decide against it, because the survivors would lean towards short lists and empty objects, and the walk would still be its own judge. Another is to replace the stray pieces with balanced ones. That would lose the refusals, which are worth having, since the scan promises to return false when the brackets do not close. So the present loop stays, with a comment that describes what it really does, and the real lists come in addition.

For the random objects I need strings whose content never ends them. The content is drawn from an escaped quote, an escaped backslash, the two combined, brackets, a comma, a two-byte letter and a space, each followed by up to 39 letters. Each of these leaves the string open, so the closing quote I append is the real one. An object then gets up to three members, whose value is either such a string or an array that holds a string and a further object. The depth argument limits the recursion, and 3 gives several levels of nesting while the texts stay readable in a failure message.

For the sliding offsets I use whole values instead of loose characters: an empty string, strings holding an escaped quote, an escaped backslash or a closing bracket, and empty or nested containers. They follow `pad` spaces inside an array, so the text remains proper JSON outside the strings. With `pad` 0 and the value `"\""`, the text is `[{"k": ["\""]},{"n": "\""}]`. Its elements must be 1 to 14 and 15 to 26, and the closing bracket stands at 26. Here the escaped quote has bounds behind it that really are compared.

A second example shows the white space. The objects `{}` and `{"z": "}"}` with one space around each give `[ {} , {"z": "}"} ]`. The elements must be 2 to 4 and 7 to 17, with the closing bracket at 18. The brace inside the string must not end the second element. If there are no objects, the text is `[ ]`, which has to be accepted with zero elements.

The random sequence needs some care. The existing rounds draw from `rng` with a fixed seed, and extra draws before them would silently change every text they try. The new rounds therefore get a generator of their own, also with a fixed seed, so the old texts stay as they are and the new ones repeat from run to run. Inside the new helpers I also keep any two draws out of a single expression, so that the order of evaluation cannot alter the texts.

Only the test changes, and it relies on nothing beyond what the header already promises: bounds that run from the opening brace to just past the closing one, for well-formed lists of objects. The new rounds stop at the first failure, as the present ones do, so a broken scan does not print thousands of long texts from them.

@@ -57,13 +57,61 @@
     std::size_t got_close = 0, want_close = 0;
     const bool ok = find_object_elements(text, 0, got, got_close);
     ASSERT_EQ(ok, reference(text, want, want_close)) << text;
-    if (!ok) return;
+    if (!ok) return;  // Both refuse the text: there are no bounds to compare.
     EXPECT_EQ(got_close, want_close) << text;
     ASSERT_EQ(got.size(), want.size()) << text;
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].begin, want[i].begin) << text;
         EXPECT_EQ(got[i].end, want[i].end) << text;
     }
+}
+
+// A list made of whole objects with `space` around each: it must be taken as a list, and the
+// bounds must be the places where the objects were put.
+void expect_bounds_as_built(const std::vector<std::string>& objects, const std::string& space) {
+    std::string text = "[" + space;
+    std::vector<ElementSpan> built, walked;
+    for (const std::string& object : objects) {
+        if (!built.empty()) text += "," + space;
+        built.push_back({text.size(), text.size() + object.size()});
+        text += object + space;
+    }
+    text += "]";
+    std::size_t close = 0;
+    ASSERT_TRUE(reference(text, walked, close)) << text;
+    EXPECT_EQ(close, text.size() - 1) << text;
+    ASSERT_EQ(walked.size(), built.size()) << text;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(walked[i].begin, built[i].begin) << text;
+        EXPECT_EQ(walked[i].end, built[i].end) << text;
+    }
+    expect_like_reference(text);
+}
+
+// A quoted text of random pieces, none of which ends it.
+std::string random_string(std::mt19937& rng) {
+    const std::vector<std::string> pieces = {"\\\"", "\\\\", "\\\\\\\"", "{", "}", "[", "]", ",", "é", " "};
+    std::string s = "\"";
+    const int parts = static_cast<int>(rng() % 5);
+    for (int k = 0; k < parts; ++k) {
+        s += pieces[rng() % pieces.size()];
+        s += std::string(rng() % 40, 'z');
+    }
+    return s + "\"";
+}
+
+// A well-formed object, with others inside it down to `depth` levels.
+std::string random_object(std::mt19937& rng, int depth) {
+    std::string s = "{";
+    const int members = static_cast<int>(rng() % 4);
+    for (int m = 0; m < members; ++m) {
+        if (m) s += ", ";
+        s += random_string(rng) + ": ";
+        std::string value = random_string(rng);
+        if (depth > 0 && rng() % 2) value = "[" + value + ", " + random_object(rng, depth - 1) + "]";
+        s += value;
+    }
+    return s + "}";
 }
 
 TEST(JsonElementScan, BoundsAreThoseOfAByteByByteWalk) {
@@ -76,6 +124,9 @@
     // One element whose text puts a quote, an escaped quote, a run of backslashes or a bracket
     // inside and outside its strings at every place of the first blocks, between others.
     const std::vector<std::string> pieces = {"\"", "\\\"", "\\\\", "\\\\\\\"", "{", "}", "[", "]", "x", "é", " "};
+    // Whole values, which leave the list around them a list wherever they stand.
+    const std::vector<std::string> values = {R"("")", R"("\"")", R"("\\")", R"("}")", R"("]")", "{}", "[]",
+                                             R"([{"a": []}])"};
     std::mt19937 rng(1216);
     for (std::size_t pad = 0; pad < 140; ++pad) {
         for (const std::string& piece : pieces) {
@@ -84,14 +135,28 @@
             expect_like_reference("[{\"" + filler + "\": {\"x\": []}}, {\"s\": \"" + piece + "\"}]");
             expect_like_reference("[" + std::string(pad % 7, ' ') + "{\"k\": [" + filler + "]}" + piece + "]");
         }
+        for (const std::string& value : values) {
+            expect_bounds_as_built({"{\"k\": [" + std::string(pad, ' ') + value + "]}", "{\"n\": " + value + "}"}, "");
+        }
     }
-    // Random lists of nested objects and texts.
+    // Random lists of nested objects and texts, from a generator of their own.
+    const std::vector<std::string> spaces = {"", " ", "\n  "};
+    std::mt19937 list_rng(1217);
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<std::string> objects;
+        const int n = static_cast<int>(list_rng() % 6);
+        for (int e = 0; e < n; ++e) objects.push_back(random_object(list_rng, 3));
+        expect_bounds_as_built(objects, spaces[list_rng() % spaces.size()]);
+        if (HasFailure()) break;
+    }
+    // Random pieces between braces, often no list at all: then both must refuse.
     for (int round = 0; round < 3000; ++round) {
         std::string t = "[";
         const int n = static_cast<int>(rng() % 6);
         for (int e = 0; e < n; ++e) {
             if (e) t += rng() % 2 ? "," : " ,\n ";
             t += "{";
+            // Taken as they come: a piece may open what nothing closes.
             const int parts = static_cast<int>(rng() % 12);
             for (int k = 0; k < parts; ++k) t += pieces[rng() % pieces.size()] + std::string(rng() % 40, 'z');
             t += "}";
